Mistakes in the code page 932 codec can get past the tests that are meant to cover the table and the corpus. The double-byte sweep adds every block into one total, so a character lost in one block and a false one gained in another cancel out. Codes that do not read, and corpus entries that do not encode, are passed over unexamined. Bytes on their own from 0x81 to 0xFC are not swept. Such mistakes should fail a test and point to the block, code or entry concerned. The codec itself must not change.

The double-byte sweep walks lead bytes from 0x81 to 0xFC and trail bytes from 0x40 to 0xFC, decodes each pair, and counts the pairs that read. At the end it compares that count with 6879 + 83 + 374 + 388 + 1880, which is 9604. The comment above the sum names five blocks with their sizes, but the check only knows the total. That is the root of the problem: the test has the detailed knowledge and then throws it away by adding it up.

Suppose the codec stopped reading one IBM extension and started reading one code in a part of the JIS X 0208 rows that should be empty. If the false character also encodes and decodes back, readable is still 9604 and the sweep passes. Counted by block, the same codec gives 387 where 388 is expected and 6880 where 6879 is expected, so both halves of the mistake show up.

The way the sweep accepts a decoded text has a second weakness. It asserts that the text encodes to two bytes, but two bytes are not necessarily one double-byte character. If the pair 0x85 0x41 were wrongly read as U+0080 followed by "A", the text would encode to the bytes 0x80 0x41, its size would be 2, and it would decode back to itself. Only the total could object, and that total can be balanced by a loss elsewhere. The sweep therefore has to require that each pair reads as exactly one character.

For that I need to split UTF-8 text into characters. A small helper, Characters, starts a new string at every byte that is not a continuation byte and appends each continuation byte to the current string. For the wrong reading above it returns two strings, so the size check fails, while for U+3042 it returns one string of three bytes. It does not validate the text, and it does not need to, because deciding what is valid UTF-8 is the codec's job.

For the counts I want the block of a code as a named value. PreferenceOf already looks at the lead byte, but it returns 0 both for the JIS X 0208 rows and for the user-defined characters, so its results cannot serve as counters for five blocks. Giving user-defined characters a rank of their own would make the numbers distinct, but it would also relax the rank they are held to today. I prefer a separate BlockOf, with PreferenceOf derived from it so that it still gives 0 for lead bytes 0xF0 to 0xF9.

The order of the enumerators then carries meaning. JIS X 0208 comes first, then NEC row 13, IBM and NEC-selected IBM, which gives the same ranks 0, 1, 2 and 3 that PreferenceOf returns now for those lead bytes. The comment beside the enumeration has to say so, since a reordering would silently change the expected preference. Lead bytes that belong to no special block fall into the JIS X 0208 group, as they do today, so a stray character there spoils the 6879 count.

At present a pair that does not read is simply skipped. The strict decoder says nullopt, and nobody asks what the lossy decoder makes of the same bytes. The header promises U+FFFD for every invalid byte sequence, so a refused pair must produce at least one replacement character, and a pair that reads must give the same text from both decoders. I check only for the presence of U+FFFD in the sweep, because what follows it depends on how the trail byte is read again, and that is better pinned by specific examples.

The sweep also leaves out lead values from 0xA0 to 0xDF, which is right for a double-byte loop, since those bytes stand alone. They deserve a sweep of their own. The half-width katakana form one run, with 0xA1 as U+FF61 and 0xDF as U+FF9F, so the expected character follows from the byte by plain arithmetic: 0xB1 gives 0xFF61 + 0x10, which is U+FF71. Both directions are worth checking for the whole run.

The other bytes between 0x81 and 0xFC are lead bytes, and a lead byte with nothing after it is no character. The strict decoder must return nullopt for each and the lossy decoder a single U+FFFD. The exception is 0xA0, which is neither katakana nor a lead byte; Windows maps it to U+F8F0, and the text just before the new test already encodes that character as 0xA0, so the loop steps over it.

The corpus loop repeats the skipping pattern. When EncodeCp932 returns nullopt, the loop moves on to the next entry without asking whether the refusal was justified. The counters are probably compared with fixed totals at the end, but one entry wrongly refused and another wrongly accepted would leave such a total unchanged. By the header's contract, a text is refused exactly when some character in it does not round-trip, and that can be checked entry by entry.

So for each entry I encode its characters one at a time and collect those that are refused. An entry consisting of "A" and U+2661 collects U+2661, and the whole entry must be refused too; today that entry only reaches the continue. An entry of "A" and U+3042 collects nothing and must encode. I also compare IsCp932Representable with the result of EncodeCp932, because the two answer the same question. An empty entry has no characters and must encode, which is consistent with the same rule. The failure message gives the entry number and the refused characters.

All of this stays inside the tests and asks only for what the header already promises or the block sizes already state. The cost is many more small conversions over the corpus, which I expect to be acceptable for a unit test. The code under each sweep failure is printed in hexadecimal, and every block has its own expectation, so a failure leads to the wrong part of the table directly.

@@ -35,6 +35,19 @@
 std::string Bytes(unsigned code) {
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The characters of UTF-8 text, one string each: every byte that is not a
+// continuation byte starts a character.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters.emplace_back();
+    }
+    characters.back() += c;
+  }
+  return characters;
 }
 
 struct Pair {
@@ -95,6 +108,21 @@
   EXPECT_EQ(EncodeCp932(std::string("x").append(U(0xF8F0)).append(U(0x3042))), "x\xA0\x82\xA0");
 }
 
+TEST(Cp932Codec, HalfWidthKatakanaStandAloneAndLeadBytesDoNot) {
+  for (unsigned code = 0x81; code <= 0xFC; ++code) {
+    if (code == 0xA0) continue;  // U+F8F0, neither katakana nor lead byte
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    if (code >= 0xA1 && code <= 0xDF) {
+      std::string katakana = U(0xFF61 + (code - 0xA1));
+      EXPECT_EQ(DecodeCp932(Bytes(code)), katakana);
+      EXPECT_EQ(EncodeCp932(katakana), Bytes(code));
+    } else {
+      EXPECT_EQ(DecodeCp932(Bytes(code)), std::nullopt);
+      EXPECT_EQ(DecodeCp932Lossy(Bytes(code)), U(0xFFFD));
+    }
+  }
+}
+
 TEST(Cp932Codec, RefusesCharactersThatWouldComeBackChanged) {
   const char32_t kRefused[] = {
       0x301C,   // 〜 wave dash: 8160 reads back as ～ U+FF5E
@@ -129,25 +157,41 @@
   EXPECT_EQ(DecodeCp932("\xFA\x54"), U(0xFFE2));
 }
 
+// The blocks of the double-byte table. The first four stand in Windows' order
+// of preference for writing a character that is held twice.
+enum Block { kJisX0208, kNecRow13, kIbm, kNecSelectedIbm, kUserDefined, kBlockCount };
+
+Block BlockOf(unsigned code) {
+  unsigned lead = code >> 8;
+  if (lead == 0x87) return kNecRow13;
+  if (lead >= 0xFA && lead <= 0xFC) return kIbm;
+  if (lead == 0xED || lead == 0xEE) return kNecSelectedIbm;
+  if (lead >= 0xF0 && lead <= 0xF9) return kUserDefined;
+  return kJisX0208;
+}
+
+int PreferenceOf(unsigned code) {
+  Block block = BlockOf(code);
+  return block == kUserDefined ? 0 : static_cast<int>(block);
+}
+
 // The whole double-byte table: everything that reads also writes, and a
 // character held twice is written in Windows' order of preference.
-int PreferenceOf(unsigned code) {
-  unsigned lead = code >> 8;
-  if (lead == 0x87) return 1;                  // NEC row 13
-  if (lead >= 0xFA && lead <= 0xFC) return 2;  // IBM extensions
-  if (lead == 0xED || lead == 0xEE) return 3;  // NEC-selected IBM extensions
-  return 0;                                    // JIS X 0208 rows, user-defined
-}
-
 TEST(Cp932Codec, EveryDoubleByteCharacterRoundTripsInWindowsPreferredForm) {
-  int readable = 0;
+  int readable[kBlockCount] = {};
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       unsigned code = lead << 8 | trail;
       std::optional<std::string> text = DecodeCp932(Bytes(code));
-      if (!text) continue;
-      ++readable;
+      std::string lossy = DecodeCp932Lossy(Bytes(code));
+      if (!text) {
+        EXPECT_NE(lossy.find(U(0xFFFD)), std::string::npos) << std::hex << code;
+        continue;
+      }
+      EXPECT_EQ(lossy, *text) << std::hex << code;
+      EXPECT_EQ(Characters(*text).size(), 1u) << std::hex << code;
+      ++readable[BlockOf(code)];
       std::optional<std::string> written = EncodeCp932(*text);
       ASSERT_TRUE(written) << std::hex << code;
       ASSERT_EQ(written->size(), 2u) << std::hex << code;
@@ -157,9 +201,12 @@
       EXPECT_EQ(DecodeCp932(*written), text) << std::hex << code;
     }
   }
-  // JIS X 0208 as Microsoft maps it 6879, NEC row 13 83, NEC-selected IBM
-  // 374, IBM 388, user-defined 1880.
-  EXPECT_EQ(readable, 6879 + 83 + 374 + 388 + 1880);
+  // Block by block, so that a loss in one cannot hide a gain in another.
+  EXPECT_EQ(readable[kJisX0208], 6879);
+  EXPECT_EQ(readable[kNecRow13], 83);
+  EXPECT_EQ(readable[kNecSelectedIbm], 374);
+  EXPECT_EQ(readable[kIbm], 388);
+  EXPECT_EQ(readable[kUserDefined], 1880);
 }
 
 TEST(Cp932Codec, InvalidBytesFailStrictlyAndBecomeReplacementCharacters) {
@@ -191,6 +238,13 @@
   while (std::getline(corpus, line)) {
     ++entries;
     std::optional<std::string> bytes = EncodeCp932(line);
+    // An entry is refused exactly when one of its characters is.
+    std::string refused;
+    for (const std::string& character : Characters(line)) {
+      if (!EncodeCp932(character)) refused += character;
+    }
+    EXPECT_EQ(bytes.has_value(), refused.empty()) << "entry " << entries << ": " << refused;
+    EXPECT_EQ(IsCp932Representable(line), bytes.has_value()) << "entry " << entries;
     if (!bytes) continue;
     ++representable;
     EXPECT_EQ(DecodeCp932(*bytes), line);
